When all 32 mixing channels are busy, a newly requested effect is silently dropped. In a busy scene, the sound the player loses is therefore the one that belongs to what just happened, while older sounds play out their tails.

A new effect, one-shot or looping, should be heard in that situation at the cost of the one-shot effect that started earliest. Looping effects must never be cut off this way, because nothing would start them again. If all the busy channels hold looping effects, the new effect is still dropped and playEffect still returns 0.

The limit comes from Mix_AllocateChannels(32) in open(). playEffect asks for any free channel by passing -1 to Mix_PlayChannel, and when the result is negative it returns 0. The mixer does not evict anything when asked that way, so with 32 effects running the newest request always loses. That is the wrong sound to lose, since the newest effect answers something that has just happened, while the oldest one-shot has probably played most of its length.

Simply taking the oldest channel would be easy, because Mix_GroupOldest(-1) searches all of them. It would also be harmful: a looping effect, such as an engine hum, is likely to be the oldest thing playing, and it would vanish for good because the caller believes it is still running. The choice therefore has to be limited to one-shot effects, and the mixer has to be told which channels those are.

SDL_mixer already has channel groups for this. After an effect starts, I tag its channel with Mix_GroupChannel, using one group for one-shots and another for loops. When no channel is free, Mix_GroupOldest on the one-shot group gives the playing channel in that group with the earliest start, or -1 if there is none. The alternative is to keep my own table of start times and loop flags, but that would duplicate what the mixer tracks and would need new members in the class. Raising 32 to a larger number would only move the point at which effects get lost.

A tag stays on the channel after the sound ends, so it has to be written for each effect that starts, whichever way the channel was obtained. Otherwise a channel that once held a loop would keep its looping tag and shield a later one-shot. A stale tag on an idle channel does no harm, because Mix_GroupOldest considers only channels that are playing. No separate halt is needed either: calling Mix_PlayChannel with the number of a busy channel ends what is there and starts the new chunk in its place.

Take 32 one-shots started at distinct times on channels 0 to 31, channel 0 first. A further call to playEffect gives -1 from Mix_PlayChannel today and returns 0. With the change, channel 0 is the oldest one-shot, the new effect starts there, and the call returns 1. If channel 0 holds a loop instead, the oldest one-shot is on channel 1, so the call returns 2 and the loop keeps playing. With loops on all 32 channels, Mix_GroupOldest returns -1 and the result stays 0.

Two smaller cases deserve a thought. A paused channel still counts as playing, so an effect requested while the others are paused can replace a paused one-shot, which then does not come back on resume. I accept that, since the new sound is the one wanted now. Mix_PlayChannel can also fail for a reason other than full channels, such as a chunk with no usable samples; the second attempt should then fail as well, and playEffect still returns 0.

The returned number deserves a comment. It is the channel plus one, so a replacing effect gets the same number as the effect it displaced. Numbers already repeat once a channel becomes free, and the AudioBackend interface has no call that takes one back, so no caller of that interface can stop the wrong sound through it. The pan is still applied to whichever channel comes back.

A test can run on SDL's dummy audio driver with a sound long enough not to finish. It should fill the channels with a short wait between starts, because start times are in milliseconds and ties would make the oldest ambiguous. It should then pin down the three results above, and also that a channel reused for a one-shot after holding a loop can be taken over again.

@@ -3,7 +3,8 @@
  * object exists, so the methods can count on it, and the destructor undoes that in reverse.
  * Effects are loaded on first use and kept by path, while music holds one file at a time. Both
  * share the set of paths that failed to load, so a bad file is logged once and not tried again by
- * either.
+ * either. When every mixing channel is busy, a new effect takes the channel of the one-shot effect
+ * that started earliest, while looping effects keep theirs.
  */
 #include "engine/backend/sdl2/SdlAudioBackend.h"
 
@@ -16,6 +17,32 @@
 #include "engine/base/Log.h"
 
 namespace ke {
+
+namespace {
+
+// Mixer groups that tell which busy channels may be taken over. A one-shot effect ends by itself
+// soon anyway; a looping one would be missed, since nothing starts it again.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopingGroup = 1;
+
+// Starts the chunk on a free channel or, when there is none, in place of the one-shot effect that
+// started earliest. Returns the channel, or -1 when nothing was started.
+int startOnChannel(Mix_Chunk* c, bool loop) {
+  const int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, c, repeats);
+  if (channel < 0) {
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest < 0) return -1;
+    // Playing on a busy channel ends the effect that was there.
+    channel = Mix_PlayChannel(oldest, c, repeats);
+    if (channel < 0) return -1;
+  }
+  // The group belongs to the channel and outlasts the sound, so it is set for every effect.
+  Mix_GroupChannel(channel, loop ? kLoopingGroup : kOneShotGroup);
+  return channel;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -30,6 +57,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  // At most 32 effects sound at once. One more replaces the oldest one-shot effect, and is dropped
+  // when all 32 are looping.
   Mix_AllocateChannels(32);
   return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend());
 }
@@ -61,13 +90,14 @@
 }
 
 // Returns the mixer channel plus one, so that 0 can mean nothing was played even though channels
-// count from 0.
+// count from 0. The same number comes back for a later effect once that channel is free or has been
+// taken over.
 unsigned SdlAudioBackend::playEffect(const std::string& fullPath, bool loop, float /*pitch*/, float pan,
                                      float gain) {
   Mix_Chunk* c = chunk(fullPath);
   if (!c) return 0;
-  int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (channel < 0) return 0;  // every channel busy: this effect is dropped
+  int channel = startOnChannel(c, loop);
+  if (channel < 0) return 0;  // no channel free and no one-shot to replace: this effect is dropped
   // Constant-power pan: centre plays both sides at about 70 %, full left silences the right.
   float angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) * 0.25f * static_cast<float>(M_PI);
   // Pan 0 gives a quarter of pi and 180 on both sides; pan -1 gives 255 and 0, pan 1 gives 0 and
